When a JSON value has the wrong kind, the exception gives only the key, the expected kind and the kind that was found. A bad element of an array is therefore hard to identify, and a required string whose key is missing is reported exactly like one that is null. The type errors raised here should also give a brief, bounded view of the rejected value, where its content says more than its kind. For a required string, the message should tell an absent key from a null one. The existing wording should stay in front, with the same exception type and id.

All the wrong-kind messages in question have the same shape. throwJsonTypeError puts the key in quotes, followed by "type must be", the expected kind, "but is" and value.type_name(). jsonRequireObject builds the same sentence itself, with the caller's name for the record in place of a quoted key. Both throw type_error 302 and pass &value as context. The value is therefore at hand when the message is built, yet only the name of its kind gets into the text.

That is thin information when the input comes from somewhere else. If "priority" arrives as the text "12" where a number is expected, the message says that the type must be number, but is string. The reader cannot tell whether the sender put quotes around a good number or sent an entirely different word. Those two mistakes call for different repairs, and the value would settle the question at once.

Lists make it worse. The device schedule converts each element of its programme list with jsonToString and passes "programIds" as the key every time, and the schedule slot does the same with "days" and jsonToInt. A failure in the third element reads the same as a failure in the first. Showing the rejected element gives the reader something to search for in the input, even though the position is still not stated.

jsonRequiredString has a gap of its own. It looks the key up with jsonField, which returns nullptr both for a missing key and for a null one, and then throws with the shared null. The comment there says that the two cases are reported in the same words on purpose. For a reader they are different faults, because an absent key is often a misspelt one, and the keys that the object does have would reveal that.

I want to extend the message rather than reword it. Anything that searches for the current sentence, a test for instance, should still find it, so the new information goes in parentheses at the very end. The exception type, the id 302 and the context pointer stay as they are. A comparison against the complete what() text would notice the difference, which is the difference being asked for, but a check for the present wording keeps matching.

The simplest way would be to append value.dump() for every kind. I decide against it for two reasons. A rejected object or array can be large, and serialising all of it for one error line is wasteful and hard to read. Also, dump() in its default mode throws an exception of its own when a string holds invalid UTF-8, and that would replace the error being reported. So I use dump() for booleans and numbers alone, where the output is short and there is no text to encode.

Strings get a quoted excerpt of at most 40 bytes, with three dots after the closing quote when something is cut off. The cut must not land inside a UTF-8 character. If the first byte to be dropped is a continuation byte, the end moves back until it is not, so the whole character goes. Control characters below 0x20 become spaces, which keeps the message on one line. Forty bytes is enough to recognise a value, and it limits how much received text ends up wherever the message is written.

Containers are described rather than printed. An array gives its number of elements. An object gives up to five of its keys, each one cut like any other text, followed by a count of the remaining keys. The keys are the useful part when an object turns up in the wrong place, since they usually show which record it is. Since ordered_json keeps insertion order, the listed keys are the first ones in the input, and the result is predictable.

Null gets no parentheses, because its kind already says everything. This matters for the saved playlist code, which passes a null to JsonFields::wrongKind when "localId" is absent: its sentence stays exactly as it is now. Binary values also get nothing extra, because a run of raw bytes helps nobody in a message.

For the required string I switch the lookup to JsonFields::find, which keeps a null apart from a missing key. A null that is present then goes on to jsonToString, whose contract is to throw on a wrong kind, so it is still refused with "but is null". A missing key throws right there with the shared null, and the parentheses say that the key is missing and which keys the object has. If the enclosing value is no object at all, the text names its kind instead, since a list of keys would make no sense.

Two examples show the effect. With "priority" holding the text "12", the present message ends in "but is string"; afterwards it ends in "but is string" followed by "12" in quotes and in parentheses. With an object that holds just "Id" and "priority" where "id" is required, the message now says the type must be string, but is null. Afterwards the same words are followed by a note that the key is missing and that the object has keys "Id" and "priority", which exposes the capital letter.

I put the sentence into one internal function that takes the subject, the expected kind and the extra detail, and let the three throwing places use it. jsonRequireObject and throwJsonTypeError currently spell the sentence separately, and adding the parentheses twice would let them drift apart. Everything new stays in the anonymous namespace, so the public signatures are untouched and callers compile as before. The length limit relies on std::min, so I include algorithm explicitly, and cstddef for std::size_t.

Some comments have to follow. The example above throwJsonTypeError should show the new ending, and the one in jsonRequiredString would be false once the two cases are worded differently. The introduction at the top should mention the excerpt and the distinction for required values. Conversions that succeed do no extra work, because the excerpt is built only after a value has been refused.

A test should pin down the complete ending for a number, a boolean, a short string, an array and an object, and check that a null adds nothing. It should cover text of exactly 40 bytes, which stays whole, and longer text with a two-byte character across the limit, which must lose that character completely. An object with six keys should list five and mention one more. For the required string, the missing key, the null value and the non-object parent each deserve a case that also checks for id 302.

@@ -1,13 +1,16 @@
 /*
  * Converts single JSON values to Qt and C++ types, refusing wrong kinds with an exception that
- * names the key. The free functions look a key up with null counted as missing, then pass a
+ * names the key and shows a short excerpt of the value. The free functions look a key up with null
+ * counted as missing, though a required one words the two cases differently, then pass a
  * present value to a strict conversion. The JsonFields class instead turns a missing key into a
  * shared null value, which its readers map to none before calling the same conversions. Whole
  * numbers pass through one clamping routine, whatever their stored form.
  */
 #include "utils/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,6 +18,79 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// Limits on how much of a rejected value an error message shows.
+constexpr std::size_t kExcerptBytes = 40;
+constexpr std::size_t kListedKeys = 5;
+
+// Puts `text` in quotes, cut to kExcerptBytes; "..." after the closing quote marks a cut.
+std::string quotedExcerpt(std::string_view text)
+{
+    std::size_t length = std::min(text.size(), kExcerptBytes);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of one moves back
+    // until the whole character is left out.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string quoted = "\"";
+    // Control characters become spaces, which keeps the message on one line.
+    for (const char c : text.substr(0, length))
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    quoted += '"';
+    if (length < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+// The first keys of `object`, with a count of those left out.
+std::string listedKeys(const Json& object)
+{
+    if (object.empty())
+        return "no keys";
+    std::string list = object.size() == 1 ? "key " : "keys ";
+    std::size_t listed = 0;
+    for (auto it = object.begin(); it != object.end() && listed < kListedKeys; ++it, ++listed) {
+        if (listed > 0)
+            list += ", ";
+        list += quotedExcerpt(it.key());
+    }
+    if (object.size() > kListedKeys)
+        list += " and " + std::to_string(object.size() - kListedKeys) + " more";
+    return list;
+}
+
+// What an error message tells of `value` beyond its kind; empty for null and binary values.
+std::string contentsOf(const Json& value)
+{
+    if (value.is_object())
+        return listedKeys(value);
+    if (value.is_array())
+        return std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+    // Not dumped: dump() throws on invalid UTF-8, which would hide the error being reported.
+    if (value.is_string())
+        return quotedExcerpt(value.get_ref<const std::string&>());
+    if (value.is_boolean() || value.is_number())
+        return value.dump();
+    return {};
+}
+
+// Why a lookup in `object` found no value at all.
+std::string missingKeyDetail(const Json& object)
+{
+    if (!object.is_object())
+        return std::string("looked up in ") + object.type_name() + ", not in an object";
+    return "key is missing; object has " + listedKeys(object);
+}
+
+// The one wording of a wrong kind; `detail` follows in parentheses unless it is empty.
+[[noreturn]] void throwKindError(const Json& value, const std::string& subject, std::string_view expected,
+                                 const std::string& detail)
+{
+    std::string message =
+        subject + ": type must be " + std::string(expected) + ", but is " + value.type_name();
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    throw Json::type_error::create(302, message, &value);
+}
+
 // Static storage lets callers hold a reference to this null after the call returns.
 const Json& nullJson()
 {
@@ -26,8 +102,7 @@
 void jsonRequireObject(const Json& value, std::string_view what)
 {
     if (!value.is_object())
-        throw Json::type_error::create(
-            302, std::string(what) + ": type must be object, but is " + value.type_name(), &value);
+        throwKindError(value, std::string(what), "object", contentsOf(value));
 }
 
 // The pointer leads into `object` itself, so it holds only while that object lives and its members
@@ -42,14 +117,11 @@
     return &*it;
 }
 
-// For key "age" holding a number where text is expected, the message contains: "age": type must be
-// string, but is number.
+// For key "age" holding the number 42 where text is expected, the message contains: "age": type
+// must be string, but is number (42)
 void throwJsonTypeError(const Json& value, std::string_view key, std::string_view expected)
 {
-    throw Json::type_error::create(302,
-                                   "\"" + std::string(key) + "\": type must be " + std::string(expected)
-                                       + ", but is " + value.type_name(),
-                                   &value);
+    throwKindError(value, "\"" + std::string(key) + "\"", expected, contentsOf(value));
 }
 
 QString jsonToString(const Json& value, std::string_view key)
@@ -132,11 +204,12 @@
 
 QString jsonRequiredString(const Json& object, const char* key)
 {
-    const Json* v = jsonField(object, key);
-    // The shared null stands in for the absent value, so a missing key is reported in the same
-    // words as a null one.
+    // Unlike jsonField(), this keeps a null value, which jsonToString() then refuses.
+    const Json* v = JsonFields::find(object, key);
+    // The shared null stands in for the absent value, and the detail tells a missing key from a
+    // null one.
     if (!v)
-        throwJsonTypeError(nullJson(), key, "string");
+        throwKindError(nullJson(), "\"" + std::string(key) + "\"", "string", missingKeyDetail(object));
     return jsonToString(*v, key);
 }
 
